Trouble with pictures costs a PDF export more than it should. An export that has an HTTP client but no way to sign storage addresses fetches no pictures, although web pictures need no signing, and failed signing can lose them too. When a chapter with pictures cannot be laid out, its text is lost and a blank page takes its place.

Missing or failed signing should cost the stored pictures and leave web pictures in. A chapter that fails with its pictures should be exported without them and count as ready, and be marked as failed if that does not work either.

Pictures are the least essential part of an exported chapter, yet `generate` lets them decide two larger things. The first is whether any image is fetched: the condition requires both `_dependencies.signUrls` and `_dependencies.http`. The second is whether the text survives: one error from `generateSlicePdf` goes straight to the log line and `pipelineFailurePage`, whatever caused it.

The first condition is stricter than the dependencies themselves. The `SheetPdfExportDependencies` struct says that without `signUrls` stored images are left out, and that without `http` no image is fetched. A web address is fetched as it is, so it has no use for a signer. Requiring both therefore drops pictures that the export could have had.

A signer that fails has a similar effect. The `catch` around `sheetPdfLoadImageCache` resets `images` to an empty source, so any exception that leaves the load costs the whole set. I have not confirmed how the loader treats an exception from the signer, but it probably lets it through, and then the web pictures of that chapter go with the stored ones.

The loader's contract already offers a way out: a signer answers in the order of the paths, with an empty string where there is no address, and an image without an address is left without bytes. So I wrap the signer in `pipelineSignUrls`, which answers one empty string per path when there is no signer or when it throws. With that, `generate` needs to test only `http`. The alternative is to separate web and stored addresses in the pipeline, but that would repeat Markdown parsing that belongs to the loader.

The wrapper's lifetime needs some care, because signing is asynchronous. If the lambda were itself a coroutine, its captures would have to outlive the suspension, which would depend on how the loader holds the function. I make it a plain lambda that calls `pipelineSignedUrls`, a coroutine taking the signer and the paths by value, so both live in that coroutine's own frame. The vector of empty strings is sized before the paths are moved into the signer.

For the layout, I add a second attempt with an empty `SheetPdfImageSource` when the first one returns an error. `SheetPdfChapterGenerator` already does the same for formulas, which it lays out again as readable text when drawing them fails. The second attempt happens only if some picture actually had bytes. With nothing but empty entries it would lay out practically the same input again, so the chapter goes to the blank page at once, as it does now. The check has to come before `images` is moved into the generator. Looking for the single picture at fault would keep more of them, but it could take one layout per picture, which is too much for a rare case.

A chapter that succeeds on the second attempt is committed with `false`, so it ends as ready. That matches how a picture that cannot be fetched is treated: it is left out and the load does not fail. The reason for the first failure is still logged, under a prefix that says the chapter had images. If the second attempt fails too, the existing path is unchanged: its error is logged, the blank page is made, and `commit` gets `true`.

Take a chapter with one web picture and one stored picture, with `http` set and `signUrls` empty. Under the present lines the condition is false and `images` stays empty, so neither picture is in the PDF. Under the new lines the loader runs, the stored path gets an empty address, and the web picture is requested and placed if it arrives. Now take a chapter whose picture has bytes that make the layout return an error. Today the reader gets a blank page and an error status; afterwards they get the chapter's text and a ready status, provided the text lays out by itself.

The second layout is another await, so `dispose` can come during it. The test of `_disposed` and `_store` therefore runs after each attempt: the first stops a closed export from starting another layout, the second stops it from committing. The same generator serves both attempts, so formulas still go through the stoppable renderer. The cost is up to one extra layout for a chapter that would otherwise have been blank.

A test should give an export an HTTP client and no signer, and check that a web picture is requested while a stored one is not. A second should let the signer throw and expect the same result. A third needs a picture whose bytes pass the fetch and break the layout; it should check that the merged document has the chapter's text and that its status is ready. It is also worth pinning that a chapter failing without any pictures still ends as an error with its blank page.

@@ -4,7 +4,9 @@
  * `generate` and `commit`, and joins the files in `mergeAll`. The flags and chapter states are
  * what a view shows, and `changed` tells it to read them again. `dispose` may come during any
  * await, so the coroutines test `_disposed` or the store after waiting. `_isBusy` lets one
- * document action run at a time.
+ * document action run at a time. Pictures are the part of a chapter that may be given up: without
+ * signed addresses the web pictures are still fetched, and a chapter that cannot be laid out with
+ * its pictures is laid out without them.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_pdf_export/sheet_pdf_export_pipeline.hpp"
 
@@ -30,6 +32,36 @@
   box.fill = bundle.theme.pageColor;
   box.minHeight = 1;
   return sheetPdfSaveWidgetsToBytes({box}, bundle.theme.pageColor, bundle.fonts.get());
+}
+
+// The signed addresses of `paths`, in their order. Without a signer, or when it fails, every path
+// gets "", which the image loader takes as "no address": the stored pictures are left out and the
+// web ones are still fetched. Both arguments are taken by value, so they live in this frame.
+tk::Future<std::vector<std::string>> pipelineSignedUrls(SheetPdfSignUrls signUrls, std::vector<std::string> paths) {
+  // Sized now, since the paths are moved into the signer.
+  std::vector<std::string> none(paths.size());
+  if (!signUrls) co_return none;
+  try {
+    auto urls = co_await signUrls(std::move(paths));
+    co_return urls;
+  } catch (...) {
+    sheetPdfLogFailure("SheetPdfExport image cache: ", tk::describeException(std::current_exception()));
+  }
+  co_return none;
+}
+
+// A signer that always answers, around one that may be empty or fail. The lambda is no coroutine,
+// so nothing depends on its captures once it has returned.
+SheetPdfSignUrls pipelineSignUrls(SheetPdfSignUrls signUrls) {
+  return [inner = std::move(signUrls)](std::vector<std::string> paths) {
+    return pipelineSignedUrls(inner, std::move(paths));
+  };
+}
+
+// Whether any picture was really fetched: those that could not be had may be listed without bytes.
+bool pipelineHasImageBytes(const SheetPdfImageSource& images) {
+  return std::any_of(images.bytesByPath.begin(), images.bytesByPath.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
 }
 
 // Once the export is closed, the formulas still wanted are not sent to the
@@ -124,9 +156,11 @@
   // A copy, so the awaits below do not depend on a reference into `_chapters`.
   const SheetPdfChapterSlice slice = _chapters[index].slice;
   SheetPdfImageSource images;
-  if (_dependencies.signUrls && _dependencies.http) {
-    try {
-      images = co_await sheetPdfLoadImageCache(_dependencies.signUrls, *_dependencies.http, slice.markdown);
+  // Only the client is required: web pictures need no signed address.
+  if (_dependencies.http) {
+    try {
+      images = co_await sheetPdfLoadImageCache(pipelineSignUrls(_dependencies.signUrls), *_dependencies.http,
+                                               slice.markdown);
     } catch (...) {
       sheetPdfLogFailure("SheetPdfExport image cache: ", tk::describeException(std::current_exception()));
       images = {};
@@ -141,15 +175,25 @@
   std::optional<StoppableTexRenderer> stoppable;
   if (renderer) stoppable.emplace(*renderer, _disposed);
   SheetPdfChapterGenerator generator(_bundle, stoppable ? &*stoppable : nullptr);
+  // Asked before the images are moved away.
+  const bool hasImages = pipelineHasImageBytes(images);
   auto bytes = co_await generator.generateSlicePdf(slice, std::move(images));
   if (_disposed || !_store) co_return;
+  if (!bytes && hasImages) {
+    // The text matters more than the pictures: one more layout without them. If it works, the
+    // chapter counts as ready, as it does when a picture could not be fetched.
+    sheetPdfLogFailure("SheetPdfExport chapter " + std::to_string(index) + " with images: ", bytes.error());
+    bytes = co_await generator.generateSlicePdf(slice, SheetPdfImageSource{});
+    if (_disposed || !_store) co_return;
+  }
   if (bytes) {
     co_await commit(index, std::move(*bytes), false);
     co_return;
   }
   sheetPdfLogFailure("SheetPdfExport chapter " + std::to_string(index) + ": ", bytes.error());
-  // The blank page holds the failed chapter's place in the preview and the document, while the
-  // `true` passed to `commit` still marks the chapter as failed.
+  // Here the chapter has failed without pictures too, or had none. The blank page holds its place
+  // in the preview and the document, while the `true` passed to `commit` still marks the chapter as
+  // failed.
   auto blank = pipelineFailurePage(_bundle);
   if (!blank) {
     sheetPdfLogFailure("SheetPdfExport empty chapter " + std::to_string(index) + ": ", blank.error());
